When the owner-drawn menu cannot create its menu font or its bold font, or cannot convert part of a menu, it carries on silently. The same happens when a menu is nested too deeply, when its items cannot be counted, and when the system refuses to change an item. The only symptom is a menu that looks wrong, with no hint of the cause. Please make these failures show up in the debugger output, with the item's position, id and depth and the system's error code where they apply. What the menu does after such a failure must stay the same.

The constructor and ConvertMenu both contain steps that can fail without leaving a trace. The constructor stores whatever CreateFontIndirectW returns in m_hMenuFont and then ignores the BOOL that CreateBoldFont returns. ConvertMenu returns quietly when depth is greater than kMaxDepth, starts its loop from the result of GetMenuItemCount without checking it, and discards the result of both ModifyMenuW calls. ConvertToOwnerDraw returns void, so a caller cannot learn of any of this either.

The refused item is the most confusing case. AddItemRecord has already been called for it when ModifyMenuW runs, so a record exists while the menu entry keeps its old form. The outcome is probably one plain system-drawn row among owner-drawn ones. The failed count is just as quiet: GetMenuItemCount returns -1 on failure, so position starts at -2 and the loop body does not run. That looks exactly like an empty menu, which starts at -1.

I send one line per failure to OutputDebugStringW. These are faults a developer looks for, not something the user can act on, so a message box would be wrong here. Changing ConvertToOwnerDraw to return a status would need a header change, and its callers use it as a plain statement anyway. The debugger output needs no new include, because windows.h already provides it and the file already uses std::wstring. A small function in the anonymous namespace adds the class name in front, so the lines can be filtered, and appends the error code only when it is not zero.

The error code needs some care. GetLastError is only meaningful directly after the failed call, and building a string allocates memory in between. For ModifyMenuW I therefore read the code first, in a second small function that both call sites share, and compose the text afterwards. The failed count gets the same treatment with a local variable. For the fonts I give no code, because CreateFontIndirectW does not document one, and a stale number would mislead more than it helps.

Take a command item at position 2 with id 40001 in the menu that the caller passed, and suppose ModifyMenuW fails with error 5. Today nothing is written, and the loop simply goes on. With the change the loop goes on in the same way, but the debugger shows "COwnerDrawMenu: item 2 with id 40001 at depth 1 not converted, error 5". For a menu at depth 33, today's early return is silent; afterwards the same return is preceded by "COwnerDrawMenu: menu at depth 33 left unconverted, the bound is 32". A menu at depth 32 still passes the check and produces no such line.

Two details affect how the lines read. An entry that opens a sub-menu has the id 0xFFFFFFFF, so its line shows 4294967295; I leave that as it is, since position and depth still identify the entry. In the constructor, a missing menu font also means that no bold font can be derived, so I report the bold font only when the menu font exists. That way one cause gives one line instead of two. CreateBoldFont must still be called in both cases, so it comes first in the condition.

I leave the item's label out of the output. Position, id and depth are enough to find an item, and a label can be long or contain characters that a debugger window shows badly. The control flow also stays untouched: after a refused command item the MF_DEFAULT check still runs, and after a refused sub-menu entry the loop still continues. Recovering from a failure, for example by dropping the unused record, would be a separate change in behaviour.

A test can hardly read the debugger output without extra machinery, so I would pin down the surrounding behaviour instead. Converting a menu whose handle is no longer valid should add no records and should not crash, and a tree nested past 32 levels should still leave the deeper menus as they were. Ordinary conversions reach none of the reporting branches, so the existing conversion tests should hold without changes.

@@ -43,6 +43,24 @@
  private:
   int& counter_;
 };
+
+// Writes one line about a failed step to the debugger output. error is the system's code for the
+// failure, or 0 where it gives none.
+void ReportFailure(const std::wstring& what, DWORD error = 0) {
+  std::wstring line = L"COwnerDrawMenu: " + what;
+  if (error != 0) line += L", error " + std::to_wstring(error);
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Called directly after a failed ModifyMenuW: the error code is read before the text is composed,
+// so that nothing in between can replace it.
+void ReportUnconverted(UINT position, UINT id, int depth) {
+  DWORD error = ::GetLastError();
+  ReportFailure(L"item " + std::to_wstring(position) + L" with id " + std::to_wstring(id) +
+                    L" at depth " + std::to_wstring(depth) + L" not converted",
+                error);
+}
 
 // Longer labels are cut to the record's capacity, never in the middle of a surrogate pair.
 void CopyText(wchar_t (&target)[kTextCapacity], const wchar_t* text) {
@@ -139,7 +157,10 @@
   // The bold font is derived from m_hMenuFont, so it has to be created after it.
   const LOGFONTW menuFont = LegibleFont(MenuFontForDpi(m_nDpi));
   m_hMenuFont = ::CreateFontIndirectW(&menuFont);
-  CreateBoldFont();
+  if (!m_hMenuFont) ReportFailure(L"menu font not created, items keep the font of the DC");
+  // Without a menu font there cannot be a bold one, so that case is reported only once.
+  if (!CreateBoldFont() && m_hMenuFont)
+    ReportFailure(L"bold font not created, the default item uses the menu font");
 }
 
 // Records and the image map go first, then the fonts this object created, each only if creation
@@ -207,8 +228,18 @@
   NestingScope scope(s_nNesting);
   int depth = s_nNesting;
   // Past the bound the menu is left as it is. The scope still lowers the counter on return.
-  if (depth > kMaxDepth) return;
-  for (int position = ::GetMenuItemCount(menu) - 1; position >= 0; --position) {
+  if (depth > kMaxDepth) {
+    ReportFailure(L"menu at depth " + std::to_wstring(depth) + L" left unconverted, the bound is " +
+                  std::to_wstring(kMaxDepth));
+    return;
+  }
+  int count = ::GetMenuItemCount(menu);
+  // A failed count is -1, which the loop below would pass over like an empty menu.
+  if (count < 0) {
+    DWORD error = ::GetLastError();
+    ReportFailure(L"items of the menu at depth " + std::to_wstring(depth) + L" not counted", error);
+  }
+  for (int position = count - 1; position >= 0; --position) {
     UINT at = static_cast<UINT>(position);
     UINT id = ::GetMenuItemID(menu, position);
     UINT state = ::GetMenuState(menu, at, MF_BYPOSITION);
@@ -231,8 +262,9 @@
       // state holds its item count.
       UINT flags = MF_BYPOSITION | MF_OWNERDRAW | (state & (MF_GRAYED | MF_DISABLED));
       if (subMenu) flags |= MF_POPUP;
-      ::ModifyMenuW(menu, at, flags, subMenu ? reinterpret_cast<UINT_PTR>(subMenu) : 0xFFFFFFFFu,
-                    reinterpret_cast<const wchar_t*>(record));
+      if (!::ModifyMenuW(menu, at, flags, subMenu ? reinterpret_cast<UINT_PTR>(subMenu) : 0xFFFFFFFFu,
+                         reinterpret_cast<const wchar_t*>(record)))
+        ReportUnconverted(at, id, depth);
       continue;
     }
     if (converted) continue;
@@ -241,8 +273,9 @@
     // state is passed back to ModifyMenuW together with the owner-draw flag.
     MenuItemRecord* record = id == 0 ? AddItemRecord(L"--", kSeparator)
                                      : AddItemRecord(MenuString(menu, at).c_str(), static_cast<int>(id));
-    ::ModifyMenuW(menu, at, state | MF_OWNERDRAW | MF_BYPOSITION, id,
-                  reinterpret_cast<const wchar_t*>(record));
+    if (!::ModifyMenuW(menu, at, state | MF_OWNERDRAW | MF_BYPOSITION, id,
+                       reinterpret_cast<const wchar_t*>(record)))
+      ReportUnconverted(at, id, depth);
     // The default mark is not one of the flags that ModifyMenu takes.
     if (state & MF_DEFAULT) ::SetMenuDefaultItem(menu, at, TRUE);
   }
